The headless recorder takes the shared log's connection string only as a separate argument after `--shared-log`. The common one-word form, `--shared-log=CONNINFO`, is refused, although it is handy in scripts and unit files that keep each option in one word. Accept it too, with the same check of the string and the same effect, including an empty value. The two-word form must keep working as it does now.

The argument check compares each whole word with `--shared-log` and then takes the next element of `argv` as the connection string. An argument such as `--shared-log=host=db dbname=usage` is not equal to that word, so it misses this branch. According to the comment above `answerArguments`, anything that is not known there is refused. The string is read a second time by `sharedLogArgument`, which uses its own loop and the same exact comparison. Both functions therefore have to learn the new spelling. If only the check accepted it, the program would start and silently ignore the string.

I put the recognition of the one-word form into one small helper, `joinedSharedLog`, which both functions call. It compares the start of the argument with `--shared-log=` and returns the rest, or `std::nullopt` for any other argument. Splitting each word at an equals sign would be more general, but no other option in these lines takes its value that way. A connection string also contains equals signs of its own, so only the one that belongs to the option may count. With a fixed prefix, `host=db dbname=usage` comes through whole.

The loop bound in `sharedLogArgument` needs care. It runs while `index + 1 < argc`, which suits a value in the next element but skips the last argument. With `--system --shared-log=host=db`, `argc` is 3 and the option stands at index 2, so the present bound never reaches it. The loop now goes up to `argc`, and the test for a following element moves to the two-word comparison. In `answerArguments`, the complaint about a missing connection string applies only when the value is not joined, and `index` moves on only in the two-word form. Otherwise the argument after a joined option would be swallowed unchecked.

An empty value stays meaningful. For `--shared-log=` the helper returns an optional that holds an empty string, which is different from returning nothing. It goes through `SharedLogAddress::problemWith` and on to the caller just as `--shared-log ""` does, and that form probably turns sharing off. A bare `--shared-log` at the end is still answered with the message that it needs a connection string and status 2. If the option is given twice, `sharedLogArgument` still returns the first one, whichever spelling it has. I leave the usage text alone, because it is probably translated and a changed source string would lose its translation until the catalogues follow.

A test of the whole process should start the recorder with the joined option as the last argument and check that the string is stored, since that position is the easiest to get wrong. It should also cover the empty value, a string that `problemWith` rejects, which must give status 2 in both spellings, and an unknown option directly after a joined one, which must still be refused. The two-word form deserves the same checks, so that both keep the same meaning.

@@ -91,6 +91,19 @@
     std::fflush(stream);
 }
 
+constexpr char SharedLogPrefix[] = "--shared-log=";
+
+// The connection string of an argument written in one word, --shared-log=CONNINFO (it may be
+// empty, and has equals signs of its own); nothing for any other argument.
+std::optional<QString> joinedSharedLog(const char* argument)
+{
+    constexpr size_t length = sizeof(SharedLogPrefix) - 1;
+    if (std::strncmp(argument, SharedLogPrefix, length) != 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(argument + length);
+}
+
 // --help and --version are answered, anything else but "--headless" refused, before anything of
 // the profile is touched: nothing is created for a question. Nothing when it is to record.
 std::optional<int> answerArguments(int argc, char* argv[])
@@ -101,15 +114,18 @@
         if (word == u"--headless" || word == u"--take-over" || word == u"--system") {
             continue;
         }
-        if (word == u"--shared-log") {
-            if (index + 1 >= argc) {
+        const std::optional<QString> joined = joinedSharedLog(argv[index]);
+        if (joined || word == u"--shared-log") {
+            if (!joined && index + 1 >= argc) {
                 print(stderr,
                       program + QStringLiteral(": ") +
                           QCoreApplication::translate("main", "--shared-log needs a connection string.") +
                           u'\n');
                 return 2;
             }
-            const QString problem = SharedLogAddress::problemWith(QString::fromLocal8Bit(argv[++index]));
+            // Only the form in two words uses up the next argument.
+            const QString conninfo = joined ? *joined : QString::fromLocal8Bit(argv[++index]);
+            const QString problem = SharedLogAddress::problemWith(conninfo);
             if (!problem.isEmpty()) {
                 print(stderr, program + QStringLiteral(": ") + problem + u'\n');
                 return 2;
@@ -150,11 +166,14 @@
     return std::nullopt;
 }
 
-// The connection string given with --shared-log (checked already), if any.
+// The connection string given with --shared-log, in one word or two (checked already), if any.
 std::optional<QString> sharedLogArgument(int argc, char* argv[])
 {
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--shared-log") == 0) {
+    for (int index = 1; index < argc; ++index) {
+        if (const std::optional<QString> joined = joinedSharedLog(argv[index])) {
+            return joined;
+        }
+        if (index + 1 < argc && std::strcmp(argv[index], "--shared-log") == 0) {
             return QString::fromLocal8Bit(argv[index + 1]);
         }
     }
